Thumbnail detection looks at NewSubFileType and nothing else. Older TIFF files leave that tag out and mark a reduced-resolution page with SubfileType (tag 255) set to 2, so their previews come out as pages of their own.

When NewSubFileType is absent, please treat a page with SubfileType 2 as a thumbnail if it is smaller on both sides than the page directly before it. The existing size threshold should still apply. Where NewSubFileType is present, it keeps deciding alone. A page must not be newly refused because its SubfileType or the page before it cannot be read.

isThumbnailPage reads NewSubFileType with a fallback of 0 and tests bit 0. A page without the tag therefore looks the same as one that says it is full resolution, and the function returns false before it considers the threshold. TIFF had an earlier tag for the same purpose, SubfileType, number 255, where 1 means a full-resolution image, 2 a reduced-resolution image and 3 one page of several. A file that carries only that tag has its previews treated as ordinary pages.

The converter asks isThumbnailPage about a page before it asks mustDecode, and the decoder calls refuseThumbnailPage, which throws "TIFF thumbnail" whenever isThumbnailPage returns true. If I change the answer in isThumbnailPage, both callers follow without changes of their own. The effect is visible: the converter probably leaves such previews out from now on, and decoding one directly is refused with the existing message. That is the wanted outcome, because it is how pages marked with NewSubFileType are handled already.

The simplest solution would be to accept SubfileType 2 as equal to bit 0 of NewSubFileType. I don't want to go that far. The older tag is deprecated, and a writer may have set it carelessly. With the default threshold of -1, a reduced page of any size is a thumbnail, so a wrong 2 on a real page would lose that page. I therefore ask for evidence as well: the page directly before must be larger on both sides. A thumbnail is meant to be a thumbnail of another page, and this condition checks that such a page is plausible.

I compare with the direct predecessor instead of searching backwards for a full-resolution page. In a series of shrinking copies, each level is smaller than the one before it, so the direct comparison already covers the whole series. A search would also become quadratic in a file whose pages all carry the value 2. Page 0 has no predecessor and is never a thumbnail by this rule, so a file with a single page marked 2 keeps its only page.

The comparison is strict on both sides. Scanned or faxed pages often share a width and differ only in length, and a rule that accepted equal widths would drop the shorter one if it were marked wrongly. A page whose width or length is missing reads as 0 and would otherwise be smaller than anything, so I exclude a zero side explicitly. Such a page then isn't skipped silently as a thumbnail, and whatever handles it later can still report the problem.

NewSubFileType keeps priority wherever it is present, even when its bit is clear. A file with NewSubFileType 0 and SubfileType 2 contradicts itself, and the newer tag is the one that decides today. I choose between the tags with has, so the expression for the newer tag is the same as before, including the error for an entry that has no readable value.

Errors need care, because the new rule reads more than the old one did. Constructing TiffPageTags for the preceding page can throw an ETiffError if that page breaks the tag rules, and number throws one for an unreadable entry. Neither should make the current page fail when isThumbnailPage answers false for it today. I catch ETiffError inside the older rule and return false, which is the present answer for a page without NewSubFileType. The TiffPageTags of the page being asked about is still constructed outside that handler, so a page index out of range is reported as before.

Take a file whose page 0 is 2480 by 3508 with SubfileType 1, and whose page 1 is 310 by 438 with SubfileType 2, neither having NewSubFileType. Today isThumbnailPage(1) reads 0, finds the bit clear and returns false. With the new rule, 310 is below 2480 and 438 is below 3508, so the page counts as reduced, and a threshold of -1 makes the answer true. With a threshold of 256 the answer stays false, because 256 is less than 310. If page 1 were 2480 by 3300 instead, the equal widths would keep it a page under any threshold.

Tests should pin down that pair with thresholds of -1, 256 and 438, the last of which just admits the page. They should also cover SubfileType 2 on page 0, equal widths, SubfileType 1 and 3 on a smaller second page, and NewSubFileType 0 beside SubfileType 2, all of which answer false. One more case should give the preceding page a tag that is refused and expect false instead of an exception.

Two things still have to be checked elsewhere. The reader probably keeps the entry for tag 255 like any other, and the rule depends on that. The comment at the declaration of isThumbnailPage speaks only of NewSubFileType bit 0, so its wording should be extended separately. I give the tag number and the value 2 local names beside the helpers, since only this decision needs them.

@@ -1,6 +1,7 @@
 // The settings record's defaults and the two questions the page loop asks of
 // every page before it makes anything: is it a thumbnail of another page, and
-// can it be passed through.
+// can it be passed through. The first question is also answered for files that
+// mark a reduced page with the older SubfileType tag alone.
 #include "tiff/tiffpdffunction.h"
 
 #include "pdf/pdfbase.h"
@@ -10,6 +11,11 @@
 namespace tsylib {
 
 namespace {
+
+// SubfileType, the tag that NewSubFileType replaced, and its value for a
+// reduced-resolution image (1 is a full-resolution image, 3 one page of many).
+constexpr uint16_t olderSubFileType = 255;
+constexpr uint32_t olderReducedImage = 2;
 
 // Whether the pass-through road shows the page exactly.
 bool passesThrough(const TiffPdfFunction& record, const TiffPageTags& tags) {
@@ -26,6 +32,35 @@
     // Only the canvas page writer can size a page that gives no resolution
     // when there is no default either.
     return TiffResolution::of(tags, record.defaultResolution).usable();
+}
+
+// Whether the page has a size and is smaller than `full` on both sides. Pages
+// of one width and different lengths are common in scans, so one smaller side
+// says nothing.
+bool smallerOnBothSides(const TiffPageTags& tags, const TiffPageTags& full) {
+    const uint32_t width = tags.number(tagImageWidth, 0);
+    const uint32_t height = tags.number(tagImageLength, 0);
+    if (width == 0 || height == 0)
+        return false;
+    return width < full.number(tagImageWidth, 0) && height < full.number(tagImageLength, 0);
+}
+
+// Whether SubfileType marks the page as a reduced copy of the page before it.
+// The tag is deprecated and a wrong one would lose a page, so the page before
+// must be the larger one; in a series of shrinking copies each one passes.
+bool reducedByOlderTag(const TiffPageTags& tags) {
+    if (tags.page == 0 || !tags.has(olderSubFileType))
+        return false;
+    try {
+        if (tags.number(olderSubFileType, 0) != olderReducedImage)
+            return false;
+        const TiffPageTags before(tags.reader, tags.page - 1);
+        return smallerOnBothSides(tags, before);
+    } catch (const ETiffError&) {
+        // An unreadable tag, here or on the page before, proves nothing: the
+        // page stays a page of its own.
+        return false;
+    }
 }
 
 // Whether the orientation settings turn the page.
@@ -64,7 +99,10 @@
 
 bool TiffPdfFunction::isThumbnailPage(unsigned page) const {
     const TiffPageTags tags(*reader, page);
-    if ((tags.number(tagNewSubFileType, 0) & 1) == 0)
+    // NewSubFileType decides alone where it is present, also with its bit clear.
+    const bool reduced = tags.has(tagNewSubFileType) ? (tags.number(tagNewSubFileType, 0) & 1) != 0
+                                                     : reducedByOlderTag(tags);
+    if (!reduced)
         return false;
     const int64_t side = thumbnailThreshold;
     return side < 0 || (side >= tags.number(tagImageWidth, 0) && side >= tags.number(tagImageLength, 0));
